An upload ends as failed as soon as a service answers 429 or 503, even when the answer's Retry-After header says how long to wait. One brief throttle late in a large package throws away everything sent so far. When the named wait is no longer than the configured stall time, the upload should wait and send the same request again, up to three times per request. The log should announce each wait, progress should return to the start of a refused piece, and cancelling should work during the wait. If the upload still fails, the reason should state the wait demanded and the repeats made.

OnReply treats a busy service like any other refusal. A status outside 200 to 299 that the call does not list in Accepted goes straight to Fail with the text from StatusReason. The Retry-After header of a 429 or 503 answer is never read, although it tells the client when the same request is welcome again.

The cost grows with the package, because large packages go up in a session, piece by piece. A throttle on the last piece ends the chain just as a wrong address would, and the user has to start the whole upload again. The request itself was fine and only came at a bad moment.

OnReply already repeats a request once: after a 401 it renews the token and dispatches the same call with the same answer function. A wait fits the same pattern, with a timer in place of the renewal. I prefer this to handling 429 in each service's flow through Accepted, because every flow would then need its own timer, its own counter and its own handling of a cancel during the pause.

I only wait when the service names a wait. A bare 503 gives no hint when a repeat makes sense, and guessing a delay would postpone failures that come back at once today. So a 429 or 503 without a readable Retry-After fails exactly as before, with the same reason text on a first attempt.

The header has two forms in HTTP: a whole number of seconds, and a date in GMT. AskedWait reads both. For the date form it parses day and time separately and measures them against the current UTC date and time. Parsing them into one local QDateTime would bring in the machine's time zone, and a time that falls into a daylight saving gap could come out wrong. A date already past gives 0 seconds, while a negative number counts as unreadable.

There has to be an upper limit for one wait, and the settings already hold a suitable one. StallSeconds is the time for which a request may move no byte before the upload ends, 120 by default. A pause is also a time in which nothing moves, so I compare the demanded wait with that value. Equal is still allowed. A StallSeconds of 0 therefore permits only a demanded wait of 0, which is a cautious reading of that setting.

The number of repeats needs a limit too, otherwise a service that keeps answering with a wait of 0 would keep the upload busy forever. Three repeats per request seem enough for a short throttle. With the default stall time, the pauses of one request then add up to at most 360 seconds.

The count must travel with the request, not with the upload, because each piece deserves its own three repeats. Dispatch takes only the call, the answer and mayRefresh, so I store the count as a dynamic property on the new reply right after Dispatch. An ordinary first request has no such property, and toInt then gives 0. Setting it after Dispatch is safe because the network manager reports finished later, from the event loop. The repeat after a token renewal carries the count over as well, so a 401 in between does not grant three more waits.

mayRefresh goes through the wait unchanged. If the token runs out during the pause and has not yet been renewed for this request, the repeat may still answer 401 and trigger the renewal. If it was renewed already, the value is false and stays false, so the limit of one renewal per request holds.

During the pause no request is running, so FReply is null. Cancel already covers that state: it calls Finish with usCancelled directly instead of waiting for an aborted reply. When the timer fires afterwards, Dispatch has to send nothing for a finished upload, and its FFinished check does that. The timer has the upload as its context object, so it does not fire after the upload is destroyed. NoteRepeats accepts a null reply for the case in which Dispatch sends nothing. In Cancel itself, a comment that names this case is all that is needed.

Two things become noticeable from outside. The existing LogLine signal carries a German line with the host and the seconds, since a silent pause of up to two minutes would look like a hang. For a call with a ProgressBase, progress goes back to that offset, because the bytes of the refused piece do not count. A slot on either signal may call Cancel, so the progress is emitted only while the upload is unfinished, and no Progress follows Finished here.

Take a 429 with Retry-After 20 and the default stall time. Under the present lines the upload ends at once, and the reason says that the host answers with HTTP 429, followed by the body in brackets if there is one. With the new lines the log says that the next attempt comes in 20 s, and after that pause the same method, address, headers and body go out again. If the second answer is a success, the flow's answer function runs as if nothing had happened. With Retry-After 900 the upload still fails at once, since 900 is above 120, but the reason now ends in "; verlangte Wartezeit: 900 s". After three repeats that were each refused with a wait of 1 second, it ends in "; verlangte Wartezeit: 1 s; Wiederholungen: 3".

A status that a flow lists in Accepted must still reach that flow, so the wait is skipped when the call accepts 429 or 503 itself. The flows probably list only codes such as 308, 404 and 409, but the check keeps the contract of Accepted intact. The wait check also comes after the check for transport errors, so an answer without a status still fails with the network's error text.

Tests should use a wait of 0 to stay fast. One should answer 503 once and then succeed, and expect the same body twice and a link at the end. Another should refuse every time and expect four requests in all, followed by one failure that names three repeats. Further cases should cover a wait above StallSeconds that fails after a single request, a 429 without the header, a past date, and a cancel during a pause that ends as cancelled with no further request. A case that puts a 401 between two waits would pin down that the count survives the renewal.

@@ -2,17 +2,23 @@
  * Runs the chain of HTTP calls that makes up one upload. Start opens the package and calls Begin;
  * from there a subclass hands each request and its answer handler to Send, and OnReply calls that
  * handler, which sends the next request or ends the chain. The request under way is held in
- * FReply. Success, failure and cancelling all go through Finish, whose FFinished flag makes later
- * answers and cancels do nothing.
+ * FReply. When a busy service names a wait, OnReply sends the same request again after it; until
+ * then no request is under way and FReply is null. Success, failure and cancelling all go through
+ * Finish, whose FFinished flag makes later answers, repeats and cancels do nothing.
  */
 #include "creator/cloud/CloudUpload.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+#include <QVariant>
 
 namespace pakton {
 
@@ -23,6 +29,42 @@
   const QByteArray detail = body.left(200).simplified();
   if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
   return reason;
+}
+
+// How often one request is sent again because the service asked for a wait.
+constexpr int kMaxRepeats = 3;
+
+// Set on the reply of a repeated request: the number of waits behind it. A first request has none.
+constexpr char kRepeatsProperty[] = "CloudUploadRepeats";
+
+void NoteRepeats(QNetworkReply* reply, int repeats) {
+  if (reply != nullptr) reply->setProperty(kRepeatsProperty, repeats);
+}
+
+// The seconds a busy service (429, 503) asks to wait, from either form of Retry-After: a whole
+// number, or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Nothing for other statuses, and
+// nothing when the header is missing or unreadable.
+std::optional<qint64> AskedWait(int status, const QNetworkReply& reply) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber && seconds >= 0) return seconds;
+  // Day and time are read apart and compared with UTC, so the local time zone plays no part.
+  const QDate day = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(value.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // A date already past asks for no wait.
+  return std::max(qint64(0), now.date().daysTo(day) * 86400 + now.time().secsTo(time));
+}
+
+// What a failure reason adds: the wait the service still demands and the repeats already made.
+QString WaitNote(const std::optional<qint64>& wait, int repeats) {
+  QString note;
+  if (wait) note += QStringLiteral("; verlangte Wartezeit: %1 s").arg(*wait);
+  if (repeats > 0) note += QStringLiteral("; Wiederholungen: %1").arg(repeats);
+  return note;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
 void TCloudUpload::Cancel() {
   if (FFinished) return;
   FCancelled = true;
+  // Between a busy answer and its repeat no request is under way, so the upload ends right here;
+  // the repeat then finds it finished and sends nothing.
   if (FReply != nullptr) FReply->abort();  // its answer ends the upload
   else Finish({TCloudUploadResult::TState::usCancelled, {}, {}});
 }
@@ -147,13 +191,18 @@
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray body = reply->readAll();
+  const int repeats = reply->property(kRepeatsProperty).toInt();
   // The repeat is dispatched with mayRefresh false, so a second 401 is not renewed again and goes
-  // through the status checks below.
+  // through the status checks below. It keeps the count of waits, so a renewal grants no new ones.
   if (status == 401 && call.Authorized && mayRefresh) {
-    FContext.Access->Refresh([this, call = std::move(call), answer = std::move(answer)](bool renewed) mutable {
+    FContext.Access->Refresh([this, call = std::move(call), answer = std::move(answer), repeats](bool renewed) mutable {
       if (FFinished) return;
-      if (renewed) Dispatch(std::move(call), std::move(answer), false);
-      else Finish({TCloudUploadResult::TState::usFailed, {}, QStringLiteral("Die Anmeldung beim Dienst ist abgelaufen"), true});
+      if (renewed) {
+        Dispatch(std::move(call), std::move(answer), false);
+        NoteRepeats(FReply, repeats);
+      } else {
+        Finish({TCloudUploadResult::TState::usFailed, {}, QStringLiteral("Die Anmeldung beim Dienst ist abgelaufen"), true});
+      }
     });
     return;
   }
@@ -162,8 +211,24 @@
     Fail(reply->errorString());
     return;
   }
+  const std::optional<qint64> wait = AskedWait(status, *reply);
+  // The stall time also limits a wait: the run may not stand still for longer on request than it
+  // may on a dead connection.
+  if (wait && *wait <= FContext.Endpoints.StallSeconds && repeats < kMaxRepeats && !call.Accepted.contains(status)) {
+    emit LogLine(QStringLiteral("%1 ist ausgelastet, nächster Versuch in %2 s").arg(call.Url.host()).arg(*wait));
+    // The refused bytes do not count, so progress returns to the start of the piece. A slot of
+    // LogLine may have cancelled, and no progress follows the end.
+    if (call.ProgressBase >= 0 && !FFinished) emit Progress(std::min(call.ProgressBase, FSize), FSize);
+    // mayRefresh is passed on as it is, since the token may run out during the wait.
+    QTimer::singleShot(int(*wait) * 1000, this, [this, call = std::move(call), answer = std::move(answer),
+                                                 mayRefresh, repeats]() mutable {
+      Dispatch(std::move(call), std::move(answer), mayRefresh);
+      NoteRepeats(FReply, repeats + 1);
+    });
+    return;
+  }
   if ((status < 200 || status > 299) && !call.Accepted.contains(status)) {
-    Fail(StatusReason(status, body, call.Url));
+    Fail(StatusReason(status, body, call.Url) + WaitNote(wait, repeats));
     return;
   }
   answer(status, body, *reply);
